The `dropouts` mode of `heard_clock_probe` can prove itself with `dropouts-selftest`, but the `seeks` mode has no such proof. If its judgement ever went wrong, for instance by passing a seek that the music ignored, no self-test would say so. Please add `heard_clock_probe seeks-selftest MUSIC`, which needs only a music file. It should plant seeks the music follows, forward and back, one it ignores, and one where the clock log is off by more than the tolerance, and fail unless each is judged as planted. What `seeks` prints and returns must stay the same.

The `seeks` mode decides whether a seek in the show really moved the sound. It looks for jumps of the music time in the clock log, finds what the recording heard some seconds later, and accepts the seek only if several conditions hold together. The dropout finder has a self-test mode that runs on planted faults, and `main` offers nothing comparable for `seeks`. A mistake in the seek judgement would therefore surface only as a wrong verdict on a real show.

The dangerous mistake is the lenient one. A seek judged bad by error makes somebody look at the output, whereas a seek judged good by error hides exactly what the mode exists to catch. So the self-test has to contain seeks that must be rejected as well as seeks that must be accepted.

What stands in the way is the shape of `seeks`. It parses its arguments, calls `readHeard` on four paths, loops over the clock rows, computes the verdict `ok`, and prints it at once. The verdict exists only as a local variable, a count in `good` and a suffix on the printed line. A self-test has no value to inspect, and it cannot hand over data that it has built in memory.

One way round this is to write the synthetic recording, arrivals and clock log to temporary files and call `seeks` on them. I reject it, because the exit status of that run merges all the seeks into one result. If the ignored seek were accepted and a followed one rejected, the status would be the same as in a correct run. Parsing the printed text back would be worse still.

Instead I separate the judgement from the reporting. A function `findSeeks` takes a `Heard`, the delay and the tolerance, and returns one `Seek` per jump with the times, both matches, the median error, the frame count and the verdict. `seeks` keeps the argument handling and the printing, and the self-test calls the same `findSeeks`, so it exercises the code that judges a real show and not a copy of it.

The criteria move over unchanged: a correlation of at least `kGoodAlignment`, at least 10 frames, a median error within the tolerance, and the music heard within 0.1 s of the time sought. A seek with no recording at the instant of interest has to stay in the result, because `seeks` counts it as found but never as good. For that I keep a `recorded` flag, and `seeks` prints its existing message to standard error when the flag is false.

The messages and the return values of `seeks` are the same as before. The one difference is timing: every seek is measured before the first line is printed, where today each line is printed as its seek is measured. Since the output is a short report read after the run, I accept that.

The self-test also needs the decoded music without the other three files. Both `readHeard` and the dropout self-test open the stream offline and copy the rate, the samples and the count into a `Heard`. A third copy of that block would be one too many, so I put it in `loadMusic` and let all three use it. The function named `selftest` becomes `dropoutsSelftest`, because with two self-tests the plain name no longer says which one it is. The command-line mode keeps its name.

The synthetic run consists of five stretches of 3 s. Each has a music time that the recording plays from there on, and a music time that the clock log claims. The first stretch only gives the log a steady start. The next two are honest seeks, from about 23 s forward to 28 s and from about 31 s back to 22 s, where recording and clock agree. Each stretch has 90 clock rows at 30 per second, and its first row falls exactly on the splice in the recording, so no rounding can put a row on the wrong side of a jump.

The fourth stretch is the ignored seek. The clock log goes from 24.967 s to 32 s while the recording simply continues from 25 s. With a delay of 1 s, `sought` is 33 s and `unmoved` is 26 s. The recording matches the music at 26 s, so `heard` comes from the unmoved place, the median error is about 7 s, and the verdict must be false. If `findSeeks` ever preferred the sought place regardless of the correlation, this case would fail.

The fifth stretch is subtler. The recording plays from 31 s while the clock log claims 31.06 s. One second later the music heard is 32 s and the time sought is 32.06 s, which is inside the 0.1 s limit, and the correlation is practically 1. Only the median error of 60 ms against a tolerance of 20 ms rejects this seek. The case therefore pins the clock comparison on its own, which the ignored seek cannot do because it breaks two conditions at once.

Comparing only the boolean would still let a right verdict with wrong reasons slip through. So the self-test also requires the music heard to be within 1 ms of the planted time, and the median error to be within 1 ms of the planted difference between clock and recording. One sample at 44.1 kHz is about 0.02 ms, so truncating the centre to a whole sample stays far below that limit. The number of seeks must match as well, which catches a steady clock being mistaken for a jump.

There are limits on the music file. I return 2 when it is shorter than 36 s, since the stretches reach 34 s and the searches go a little further. The music also has to be audible around 23, 26, 29 and 32 s, because silence correlates with nothing. The dropout self-test starts at 20 s of the same kind of file, so a file that suits one probably suits the other. I add no noise to the recording, since a normalised correlation hardly reacts to one level of it.

The arrivals are generated every 1024 samples on a clock that starts with the recording. `recordedSampleAt` then has plenty of them within its 0.2 s window at every instant the verdicts use, because the last one needed is about 14 s into a recording of 15 s. The run costs two searches of one second of music per seek, the same as a real `seeks` run. The header comment and the usage text both need the new mode, and whatever script drives the dropout self-test still has to be checked for a place to call this one.

@@ -16,6 +16,9 @@
 //     unless there are COUNT seeks and each time the music heard is the one sought (near the
 //     time sought plus the seconds since, and the clock log within the tolerance of it over
 //     the second that follows: median).
+//   heard_clock_probe seeks-selftest MUSIC
+//     the same judgement on a recording and a clock log made from the music: seeks it
+//     follows, one it ignores and one the clock log gets wrong (below).
 //   heard_clock_probe dropouts MUSIC RAW ARRIVALS CLOCK_LOG FROM_S
 //     follows the recording against the music, block by block, from music time FROM_S to
 //     the end of the clock log, and lists every place where what was heard is not the
@@ -261,8 +264,8 @@
     std::vector<Row> rows;
 };
 
-bool readHeard(const char* musicPath, const char* rawPath, const char* arrivalsPath,
-               const char* clockPath, Heard* h) {
+// Decodes the music into `h`, offline; false when the file gives no stream.
+bool loadMusic(const char* musicPath, Heard* h) {
     soundInit(SoundOutput::Offline);
     const SoundHandle stream = soundStreamFromFile(musicPath);
     if (!stream)
@@ -270,6 +273,13 @@
     h->rate = soundSampleRate(stream);
     h->music = soundSamples(stream);
     h->musicCount = static_cast<long>(soundSampleCount(stream));
+    return true;
+}
+
+bool readHeard(const char* musicPath, const char* rawPath, const char* arrivalsPath,
+               const char* clockPath, Heard* h) {
+    if (!loadMusic(musicPath, h))
+        return false;
     if (FILE* f = std::fopen(rawPath, "rb")) {
         int16_t buf[4096];
         size_t n = 0;
@@ -332,6 +342,63 @@
     return best;
 }
 
+// A seek in the clock log and what the recording heard some seconds after it.
+struct Seek {
+    double from = 0.0;     // music time of the clock log's last row before the jump
+    double to = 0.0;       // and of the first row after it
+    double sought = 0.0;   // music time due when listened to, had the seek moved the music
+    double unmoved = 0.0;  // and had it not
+    bool recorded = false; // there is a recording of that instant; if not, the rest is unset
+    Match heard;
+    Match stayed;       // the best match near `unmoved`
+    double error = NAN; // clock log - heard over the next second, median, seconds
+    size_t frames = 0;  // clock rows in that second
+    bool good = false;  // the music heard is the one sought, the clock log within tolerance
+};
+
+// Every seek in the clock log, judged `after` seconds later; the tolerance in seconds.
+std::vector<Seek> findSeeks(const Heard& h, double after, double tolerance) {
+    std::vector<Seek> found;
+    for (size_t i = 1; i < h.rows.size(); ++i) {
+        const Row& before = h.rows[i - 1];
+        const Row& at = h.rows[i];
+        const double jump = (at.music - before.music) - (at.monotonic - before.monotonic);
+        if (std::fabs(jump) < 1.0)
+            continue;
+        const double t = at.monotonic + after;
+        Seek s;
+        s.from = before.music;
+        s.to = at.music;
+        s.sought = at.music + after;
+        s.unmoved = before.music + (t - before.monotonic);
+        const double centre = recordedSampleAt(h.arrivals, t, h.rate);
+        s.recorded = !std::isnan(centre);
+        if (!s.recorded) {
+            found.push_back(s);
+            continue;
+        }
+        const Match moved =
+            findInMusic(h, static_cast<long>(centre), s.sought - 0.5, s.sought + 0.5);
+        s.stayed = findInMusic(h, static_cast<long>(centre), s.unmoved - 0.5, s.unmoved + 0.5);
+        const Match& heard = moved.quality >= s.stayed.quality ? moved : s.stayed;
+        // The clock log against what was heard over the second from then on, the recording
+        // aligned once (as the heard clock's own check does, a second at a time).
+        const double lag = heard.seconds * h.rate - centre;
+        std::vector<double> errors;
+        for (const Row& r : h.rows)
+            if (r.monotonic >= t && r.monotonic < t + 1.0)
+                errors.push_back(
+                    r.music - (recordedSampleAt(h.arrivals, r.monotonic, h.rate) + lag) / h.rate);
+        s.heard = heard;
+        s.error = median(errors);
+        s.frames = errors.size();
+        s.good = heard.quality >= kGoodAlignment && s.frames >= 10 &&
+                 std::fabs(s.error) <= tolerance && std::fabs(heard.seconds - s.sought) <= 0.1;
+        found.push_back(s);
+    }
+    return found;
+}
+
 int seeks(char** argv) {
     const double after = std::atof(argv[4]);
     const double tolerance = std::atof(argv[5]) / 1000.0;
@@ -343,46 +410,22 @@
         std::fprintf(stderr, "heard_clock_probe: too little to compare\n");
         return 1;
     }
-    int found = 0;
+    const std::vector<Seek> judged = findSeeks(h, after, tolerance);
+    const int found = static_cast<int>(judged.size());
     int good = 0;
-    for (size_t i = 1; i < h.rows.size(); ++i) {
-        const Row& before = h.rows[i - 1];
-        const Row& at = h.rows[i];
-        const double jump = (at.music - before.music) - (at.monotonic - before.monotonic);
-        if (std::fabs(jump) < 1.0)
-            continue;
-        ++found;
-        const double t = at.monotonic + after;
-        const double sought = at.music + after; // had the seek moved the music
-        const double unmoved = before.music + (t - before.monotonic); // had it not
-        const double centre = recordedSampleAt(h.arrivals, t, h.rate);
-        if (std::isnan(centre)) {
+    for (const Seek& s : judged) {
+        if (!s.recorded) {
             std::fprintf(stderr, "heard_clock_probe: nothing recorded %.1f s after the seek\n",
                          after);
             continue;
         }
-        const Match moved = findInMusic(h, static_cast<long>(centre), sought - 0.5, sought + 0.5);
-        const Match stayed =
-            findInMusic(h, static_cast<long>(centre), unmoved - 0.5, unmoved + 0.5);
-        const Match& heard = moved.quality >= stayed.quality ? moved : stayed;
-        // The clock log against what was heard over the second from then on, the recording
-        // aligned once (as the heard clock's own check does, a second at a time).
-        const double lag = heard.seconds * h.rate - centre;
-        std::vector<double> errors;
-        for (const Row& r : h.rows)
-            if (r.monotonic >= t && r.monotonic < t + 1.0)
-                errors.push_back(
-                    r.music - (recordedSampleAt(h.arrivals, r.monotonic, h.rate) + lag) / h.rate);
-        const double error = median(errors);
-        const bool ok = heard.quality >= kGoodAlignment && errors.size() >= 10 &&
-                        std::fabs(error) <= tolerance && std::fabs(heard.seconds - sought) <= 0.1;
-        good += ok ? 1 : 0;
+        good += s.good ? 1 : 0;
         std::printf("seek %.3f s -> %.3f s: %.1f s later heard %.3f s (correlation %.2f), sought "
                     "%.3f s, the music unmoved would be %.3f s (correlation there %.2f); clock "
                     "log - heard over the next second: median %+.1f ms of %zu frames%s\n",
-                    before.music, at.music, after, heard.seconds, heard.quality, sought, unmoved,
-                    stayed.quality, error * 1000.0, errors.size(),
-                    ok ? "" : "  <- not the music sought");
+                    s.from, s.to, after, s.heard.seconds, s.heard.quality, s.sought, s.unmoved,
+                    s.stayed.quality, s.error * 1000.0, s.frames,
+                    s.good ? "" : "  <- not the music sought");
     }
     soundFree();
     if (found != expected) {
@@ -632,15 +675,10 @@
 // music replaced by silence and by noise (no jump); one level of noise everywhere, as a
 // sound server's conversions leave, must not count. Fails unless each is found where it was
 // planted, with its jump, and nothing else.
-int selftest(char** argv) {
+int dropoutsSelftest(char** argv) {
     Heard h;
-    soundInit(SoundOutput::Offline);
-    const SoundHandle stream = soundStreamFromFile(argv[0]);
-    if (!stream)
+    if (!loadMusic(argv[0], &h))
         return 2;
-    h.rate = soundSampleRate(stream);
-    h.music = soundSamples(stream);
-    h.musicCount = static_cast<long>(soundSampleCount(stream));
     const auto second = [&](double s) { return static_cast<long>(s * h.rate); };
     const long musicFrom = second(20.0);
     const long lead = second(1.0); // silence before the music starts
@@ -710,6 +748,63 @@
     soundFree();
     return ok ? 0 : 1;
 }
+
+// The seek finder against a recording and a clock log made here from the music: seeks the
+// music follows, one it ignores, and one it follows with the clock log 60 ms ahead of it.
+// Fails unless each gets the verdict due, with the music heard and the clock's error as
+// planted, and nothing else is taken for a seek.
+int seeksSelftest(char** argv) {
+    Heard h;
+    if (!loadMusic(argv[0], &h))
+        return 2;
+    const auto sample = [&](double s) { return static_cast<long>(s * h.rate); };
+    if (sample(36.0) > h.musicCount)
+        return 2;
+    struct Stretch { // 3 s of the recording; each but the first begins with a seek
+        const char* what;
+        double heard; // music time the recording plays from here on
+        double clock; // music time the clock log claims
+        bool good;    // the verdict due
+    };
+    const std::vector<Stretch> stretches = {
+        {"the start", 20.0, 20.0, true},
+        {"a seek forward", 28.0, 28.0, true},
+        {"a seek back", 22.0, 22.0, true},
+        {"a seek the music ignores", 25.0, 32.0, false}, // it plays on from the one before
+        {"a seek with the clock log 60 ms ahead", 31.0, 31.06, false}};
+    for (const Stretch& s : stretches) {
+        const double start = static_cast<double>(h.rec.size()) / h.rate;
+        for (int frame = 0; frame < 90; ++frame)
+            h.rows.push_back({start + frame / 30.0, s.clock + frame / 30.0});
+        const int16_t* m = h.music + sample(s.heard);
+        h.rec.insert(h.rec.end(), m, m + sample(3.0));
+    }
+    for (size_t r = 1024; r <= h.rec.size(); r += 1024)
+        h.arrivals.push_back({static_cast<double>(r) / h.rate, static_cast<double>(r)});
+    const double after = 1.0;
+    const std::vector<Seek> found = findSeeks(h, after, 0.02);
+    bool ok = found.size() + 1 == stretches.size();
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const Seek* k = i <= found.size() ? &found[i - 1] : nullptr;
+        const bool right = k && k->recorded && k->good == s.good &&
+                           std::fabs(k->heard.seconds - (s.heard + after)) <= 0.001 &&
+                           std::fabs(k->error - (s.clock - s.heard)) <= 0.001;
+        ok = ok && right;
+        std::printf("%s to %.2f s: %s\n", s.what, s.clock,
+                    !k       ? "not found"
+                    : !right ? "judged wrongly"
+                    : s.good ? "accepted"
+                             : "rejected, as it should be");
+        if (k && !right)
+            std::printf("  %s: heard %.3f s (correlation %.2f), clock log - heard %+.1f ms\n",
+                        k->good ? "accepted" : "rejected", k->heard.seconds, k->heard.quality,
+                        k->error * 1000.0);
+    }
+    std::printf("seeks found: %zu, planted: %zu\n", found.size(), stretches.size() - 1);
+    soundFree();
+    return ok ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -726,12 +821,15 @@
     if (mode == "dropouts" && argc == 7)
         return dropouts(argv + 2);
     if (mode == "dropouts-selftest" && argc == 3)
-        return selftest(argv + 2);
+        return dropoutsSelftest(argv + 2);
+    if (mode == "seeks-selftest" && argc == 3)
+        return seeksSelftest(argv + 2);
     std::fprintf(stderr, "usage: heard_clock_probe record RAW ARRIVALS [monotonic|raw]\n"
                          "       heard_clock_probe check MUSIC RAW ARRIVALS CLOCK_LOG FROM TO "
                          "TOLERANCE_MS\n"
                          "       heard_clock_probe seeks MUSIC RAW ARRIVALS CLOCK_LOG AFTER_S "
                          "TOLERANCE_MS COUNT\n"
+                         "       heard_clock_probe seeks-selftest MUSIC\n"
                          "       heard_clock_probe dropouts MUSIC RAW ARRIVALS CLOCK_LOG FROM_S\n"
                          "       heard_clock_probe dropouts-selftest MUSIC\n");
     return 2;
